Fix tool results whose content items arrive in positional array form. The MCP records can be read either as objects or as arrays with members in order, but a content item is accepted only as an object. One item such as ["text","hi"] therefore makes the whole tool result unreadable. Text and image items should be readable in both forms, with the tag in the first position. An array with a missing, non-string or unknown tag should fail with the message an object gets for the same fault. Items sent as objects must read exactly as they do today.

The failure starts at the top of read_tool_content. Its first statement refuses any value that is not an object, with an invalid type error that ends in "expected internally tagged enum ToolContent". An array never gets as far as the tag lookup, so the function does not consider whether its first position holds a perfectly good "text" or "image".

That is at odds with the rest of the reading layer. RecordMembers is documented as holding the members of a record given as an object or in its positional form, and its header lists the positional array among the rules shared by every MCP record. The Text and Image records are opened through RecordMembers too, so they would take an array if one reached them. The obstacles are the object check in front of them and the tag lookup after it, which searches for "type" by name.

The gap is easiest to see in a tool result that is itself positional. read_tool_result explicitly supports an array of one or two items, and its comment gives [[],true] as an example. That example works because its content list is empty. As soon as the list holds an item written in the same style, as in [[["text","hi"]],false], the outer array is accepted and the inner one is refused. The form is supported at one level and rejected at the next, and I see nothing to suggest that this is intended.

The tag is what makes a content item different from a plain record. In an object it is the member "type", and its place among the other members does not matter. In an array there are no names, so the tag needs a fixed position. The first one is the natural choice, because the tag decides how everything after it is read. The remaining positions then follow the key lists already in use: "text" for a text item, and "data" followed by "mime_type" for an image.

I split the work into two small helpers. read_content_kind finds the tag in either form and returns it as a string. read_content_members opens the rest of the item as the chosen record. For an object it hands the value straight to RecordMembers::read, exactly as the present code does. For an array it first collects the positions after the tag into a new array and reads that one. read_tool_content keeps its shape: it gets the kind, then fills the fields that belong to that kind.

A shorter route would be to add "type" to the front of both key lists and pass the whole array to RecordMembers::read. I prefer not to, because the tag is not a member of the Text or Image record. It selects the record. Listing it would also make the expected length of a text item two, although the record has one member, and a length error would probably show that number. Another route is to rewrite the array as an object, as read_tool_result does for its own value. That would need the key names a second time, in a place that has to stay in step with the key lists.

Take {"content":[["text","hi"]]} as an example. Today the item ["text","hi"] fails the object check, and that error becomes the error of the whole result. With the new code read_content_kind returns "text", the positions after the tag form ["hi"], and RecordMembers maps that single position to "text". The item ends up with Kind::Text and the text "hi". In the same way, ["image","AA==","image/png"] leaves ["AA==","image/png"], which gives data "AA==" and MIME type "image/png".

Faulty arrays also need sensible errors. An empty array has no tag, so it reports the missing field "type", as an object without that member does. An array such as [1,"hi"] reports an invalid type with "variant identifier" as the expectation. An array that starts with "audio" gets through read_content_kind, because that helper does not judge which kinds are known, and the unknown variant error in read_tool_content then applies to it as it does to an object. The wording for these arrays therefore changes, since today they all get the error about the enum. Strings, numbers and null keep that error.

Arrays of the wrong length are left to RecordMembers. Neither shape sets short_array_allowed, and its default is false, so ["image","AA=="] is refused for lack of a MIME type position. A text item with an extra position is probably refused by the same length rule, which is worth confirming in a test. A null in the text position, as in ["text",null], fails in required_text, whose contract says that null is refused.

Lifetime needs a moment's thought, because the array without the tag is a local variable of read_content_members. RecordMembers stores its members in a Json of its own and not as a pointer into the source, so returning it after the local array is gone is safe. The price is one additional copy of the values in a positional item, which can be noticeable for a large image. Objects are passed by reference as before and pay nothing extra.

Some comments have to follow the behaviour. The remark that the tag is looked up in the object itself stops being true, and its content moves to read_content_kind in a corrected form. The comment on the array branch of read_tool_result should say that only the outer level is rewritten, because the items inside travel on as received. The opening comment of the file should mention the tagged items, and it can also say that the to_json_value overloads always write objects. I leave the writing side itself alone, so a positional item comes back out as a tagged object.

A test should read a result that mixes an object item with a positional one and compare the written JSON, which pins both the field order and the output form. It should also read a fully positional result, with and without the isError position. For errors I would cover the empty array, a tag that is a number, an unknown tag, and an image without its MIME type. The existing image case, with "type", "data" and "mime_type" as object members, already guards the object path.

@@ -2,12 +2,15 @@
  * Converts between JSON and the MCP records for capabilities, tools, tool results and resources.
  * Each reader opens its value as RecordMembers with a record name and key list, then fills the
  * fields in turn and returns the first error it meets, so no partly filled record reaches the
- * caller. Small shared helpers handle lists and optional members, and larger readers call the
- * smaller ones for nested records. The to_json_value overloads go the other way and leave out
- * optional fields that hold no value.
+ * caller. Tool content items carry a tag that picks their record, so that tag is read first, from
+ * an object or from the first position of an array. Small shared helpers handle lists and optional
+ * members, and larger readers call the smaller ones for nested records. The to_json_value overloads
+ * go the other way: they always write objects, whichever form was read, and leave out optional
+ * fields that hold no value.
  */
 #include "mcp/client/mcp_types.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "mcp/client/record_reader.h"
@@ -103,26 +106,52 @@
   return annotations;
 }
 
+// Finds the tag of a content item, which decides the record that the rest is read as. An object
+// holds it in the member "type", an array in its first position. A value of any other type, a
+// missing tag and a tag that is not a string each give a different error. Whether the tag names a
+// known kind is left to the caller.
+Result<std::string> read_content_kind(const Json& value) {
+  const Json* tag = nullptr;
+  if (value.is_object()) {
+    auto found = value.find("type");
+    if (found != value.end()) tag = &*found;
+  } else if (value.is_array()) {
+    if (!value.empty()) tag = &value[0];
+  } else {
+    return fail(invalid_type(value, "internally tagged enum ToolContent"));
+  }
+  if (!tag) return fail(missing_field("type"));
+  if (!tag->is_string()) return fail(invalid_type(*tag, "variant identifier"));
+  return tag->get<std::string>();
+}
+
+// Opens a content item as the record its tag has chosen. The tag is not a member of that record. In
+// an object it is skipped like any other unlisted key, but in an array it would shift every
+// position by one, so the array is read without it: ["text","hi"] is opened as ["hi"].
+Result<RecordMembers> read_content_members(const Json& value, const RecordShape& shape) {
+  if (!value.is_array()) return RecordMembers::read(value, shape);
+  Json rest = Json::array();
+  for (std::size_t index = 1; index < value.size(); ++index) rest.push_back(value[index]);
+  // The members are copied out of the array, so they outlive this local one.
+  return RecordMembers::read(rest, shape);
+}
+
 Result<ToolContent> read_tool_content(const Json& value) {
-  if (!value.is_object()) return fail(invalid_type(value, "internally tagged enum ToolContent"));
-  // The tag is looked up in the object itself, since it decides which record the rest is read as.
-  // A missing tag, a tag that is not a string and an unknown tag each give a different error.
-  auto tag = value.find("type");
-  if (tag == value.end()) return fail(missing_field("type"));
-  if (!tag->is_string()) return fail(invalid_type(*tag, "variant identifier"));
-  const std::string kind = tag->get<std::string>();
+  std::string kind;
+  TRY_ASSIGN(kind, read_content_kind(value));
   // Only the fields of the chosen kind are filled; those of the other kind keep their defaults, so
   // users must check kind first.
   ToolContent content;
   if (kind == "text") {
-    auto members = RecordMembers::read(value, {"Text", {"text"}});
+    auto members = read_content_members(value, {"Text", {"text"}});
     if (!members) return fail(members.error());
     content.kind = ToolContent::Kind::Text;
     TRY_ASSIGN(content.text, members->required_text("text"));
     return content;
   }
   if (kind == "image") {
-    auto members = RecordMembers::read(value, {"Image", {"data", "mime_type"}});
+    // The order of the keys is also the order of the positions after the tag.
+    auto members = read_content_members(value, {"Image", {"data", "mime_type"}});
     if (!members) return fail(members.error());
     content.kind = ToolContent::Kind::Image;
     TRY_ASSIGN(content.data, members->required_text("data"));
@@ -243,7 +272,9 @@
 Result<ToolResult> read_tool_result(const Json& value) {
   // An array of one or two items is rewritten as an object and read again: [[],true] becomes
   // {"content":[],"isError":true}. The second pass gets an object, so the recursion ends there.
-  // Arrays of other sizes go on to the normal record reading.
+  // Only this outer level is rewritten. The content items are passed on as received, and
+  // read_tool_content takes each of them as an object or as an array, so [[["text","hi"]],false]
+  // is read as well. Arrays of other sizes go on to the normal record reading.
   if (value.is_array() && (value.size() == 1 || value.size() == 2)) {
     Json object = Json::object();
     object["content"] = value[0];
